When several threads share one connection, a failure can carry the wrong text. Another thread's call can slip in between a failed prepare, bind, step, reset or busy-timeout setting and the moment its message is read. In the same way, run can return the number of rows that another thread has just changed. Callers show these texts and act on these counts, so both must belong to the call that reports them. Other threads may wait for the whole of a run call. Single-threaded use, and connections opened without SQLite's mutex, must behave as they do now.

SQLite keeps the error text and the changed-row count on the connection, not on the statement or the thread. This code reads both with a second call after the one that did the work. In step, sqlite3_step returns a code, and if that is neither SQLITE_ROW nor SQLITE_DONE, errmsg(db_) asks the connection for the text. Prepare, set_busy_timeout and reset follow the same pattern, and so does bind_param, whose comment says that a failed bind is reported further down.

On a connection in serialized mode, SQLite takes the connection's mutex inside each call and releases it when the call returns. That protects its own data but not our pair of calls. Between a failed sqlite3_step and the sqlite3_errmsg after it, another thread can run something on the same handle and replace the stored error. The present errmsg has a smaller gap too: it gets a pointer into the connection and copies from it after the mutex is free, so the text can change during the copy.

Take a table t with a unique column a that already holds 7. Thread A steps an INSERT of 7 and fails, and before it reads the text, thread B successfully prepares a SELECT. With the present lines A gets "not an error", which is SQLite's text for a connection whose last call succeeded. If B's prepare had named a missing table, A would report B's "no such table" text. With the lock held from the step to the copy, B has to wait and A gets "UNIQUE constraint failed: t.a".

The count has the same fault. Suppose run in thread A inserts one row, and thread B finishes an UPDATE of 40 rows before A reaches return changes(). Today A returns 40. Nothing fails, so this is harder to spot than a wrong message, and a caller that tests the count for zero or one takes the wrong branch. Once the steps and the read share one critical section, A returns 1 whatever B does next.

The natural tool is the mutex SQLite already uses, which sqlite3_db_mutex returns. A separate std::mutex in Connection would not do. Statement holds only plain stmt_ and db_ pointers, so it could not reach such a mutex without a change to the class, and code that uses the raw handle would go around it. SQLite's mutex is the one its own calls take, so holding it keeps all of them out. It is recursive, so the calls made while it is held can take it again on the same thread.

I considered sqlite3_errstr on the returned code, which needs no lock. It only gives the generic text for the code, such as "constraint failed", and loses the table and column. The errors are meant to be the database's own texts, so that would make the messages worse for everyone in order to mend a rare interleaving. It also does nothing for the count.

A small scoped class, HandleLock, fits best, because these functions return from several points and KES_TRY returns from inside a macro. The result is built before the locals are destroyed, so the string is copied while the mutex is still held. Putting the lock inside errmsg as well makes the copy itself safe, and this also covers callers that have no failing call of their own to pair it with. There the second acquisition simply nests.

Two null cases need care. A connection that has been moved from has a null db_, and sqlite3_db_mutex would dereference it, so the constructor tests the handle first and errmsg still answers "out of memory" as it does today. A connection opened without a mutex makes sqlite3_db_mutex return null, and sqlite3_mutex_enter and sqlite3_mutex_leave are documented to do nothing for null. Stores that serialise use with their own lock therefore see no difference.

In run the position of the lock matters. It comes after reuse(sql), which probably takes a lock of its own for the kept statements. Acquiring the connection's mutex first would create a lock order that is easy to break later. Since the lock is declared after stmt, it is also released before stmt is destroyed and the statement goes back. The bind, the steps and changes() all lie inside it.

The cost is that another thread now waits for a whole run, not just for one step. A statement that returns no rows normally finishes in a single step, during which SQLite holds the mutex anyway, even while it waits for a busy file. Only a statement with RETURNING and many rows holds it noticeably longer. That is acceptable, because releasing it between steps would let in exactly the change that spoils the count.

last_insert_rowid and changes remain separate public calls, so no lock inside them can tie their answer to an earlier statement of the caller. The notes store, for one, reads last_insert_rowid after its insert. Whether it shares the connection between threads without a lock of its own still has to be checked. I state the rule in a comment above these accessors instead of suggesting that they are covered. The existing remark about CREATE TABLE also stays true: after such a statement, run still returns the number from the earlier change.

A test should use one in-memory connection and two threads. One thread repeats an insert that violates the unique column and expects the UNIQUE text every time, while the other keeps preparing valid and invalid statements. A second case has one thread insert single rows through run and expect 1, while the other updates 40 rows and expects 40. Such tests can pass by luck on the present code, so they need many rounds. A single-threaded check that nested locking does not hang, by failing a step inside run with a duplicate value for the unique column and then using the connection again, is deterministic.

@@ -23,9 +23,34 @@
 namespace kes::db {
 namespace {
 
+// Keeps other threads off a shared connection from a call until what the call left there, the
+// error text or the number of changed rows, has been read. SQLite takes this mutex inside each of
+// its calls and releases it on return, so without the lock another thread's call could come in
+// between and replace both.
+//
+// The mutex is recursive: the SQLite calls made under the lock, and a second HandleLock on the same
+// thread, take it again without waiting. A connection opened with NOMUTEX has no mutex, and SQLite
+// ignores a null one, so there the lock does nothing.
+class HandleLock {
+ public:
+  // sqlite3_db_mutex needs a handle, which a connection that was moved from no longer has.
+  explicit HandleLock(sqlite3* db) : mutex_(db ? sqlite3_db_mutex(db) : nullptr) {
+    sqlite3_mutex_enter(mutex_);
+  }
+  HandleLock(const HandleLock&) = delete;
+  HandleLock& operator=(const HandleLock&) = delete;
+  ~HandleLock() { sqlite3_mutex_leave(mutex_); }
+
+ private:
+  sqlite3_mutex* mutex_;
+};
+
 // The handle is null only when SQLite could not allocate one. The text belongs to the connection
-// and is replaced by later calls, so it is copied at once.
+// and is replaced by later calls, so it is copied at once, under the lock. That makes the copy
+// whole; for the text to be that of a certain call, the caller must hold a HandleLock since before
+// that call.
 std::string errmsg(sqlite3* db) {
+  const HandleLock lock(db);
   return db ? sqlite3_errmsg(db) : "out of memory";
 }
 
@@ -70,6 +95,8 @@
   // SQLite numbers parameters from 1; an index out of range makes the bind call fail, which is
   // reported below.
   int rc = SQLITE_OK;
+  // Held until the return, so the text reported is the one this bind left.
+  const HandleLock lock(db);
   if (std::holds_alternative<std::nullptr_t>(value)) {
     rc = sqlite3_bind_null(stmt, index);
   } else if (const auto* i = std::get_if<std::int64_t>(&value)) {
@@ -280,6 +307,8 @@
 // Compiles only the first statement of the text; what follows it is ignored.
 Result<Statement> Connection::prepare(std::string_view sql) {
   sqlite3_stmt* stmt = nullptr;
+  // Another thread's call must not replace the error before it is copied.
+  const HandleLock lock(db_);
   if (sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr) !=
       SQLITE_OK) {
     return fail(errmsg(db_));
@@ -292,6 +321,10 @@
 Result<std::int64_t> Connection::run(std::string_view sql, const std::vector<Param>& params) {
   auto stmt = reuse(sql);
   if (!stmt) return fail(std::move(stmt).error());
+  // One lock from the first bind to the reading of the count, so that the count is not another
+  // thread's. It is taken only after reuse has returned, which keeps it out of the order of any
+  // lock taken there, and it is released before the statement is given back.
+  const HandleLock lock(db_);
   // The parameters outlive every step below, so texts and blobs (an attachment of megabytes) are
   // bound where they are instead of copied; the use's end clears the bindings before they could
   // outlive them.
@@ -305,9 +338,13 @@
   }
   // Counts the rows of the latest INSERT, UPDATE or DELETE. After another kind of statement, such
   // as CREATE TABLE, the number is still that of the earlier change.
+  // The lock is still held, so no other thread's change can have come after the steps above.
   return changes();
 }
 
+// These three answer for the latest call on the connection, whichever thread made it. A caller that
+// shares the connection between threads has to keep the others out from its statement until it has
+// read the answer; for the count, run does so itself.
 std::int64_t Connection::last_insert_rowid() const {
   return sqlite3_last_insert_rowid(db_);
 }
@@ -320,6 +357,7 @@
 
 // Replaces the wait that open set; zero or less turns waiting off.
 Result<void> Connection::set_busy_timeout(int milliseconds) {
+  const HandleLock lock(db_);
   if (sqlite3_busy_timeout(db_, milliseconds) != SQLITE_OK) return fail(errmsg(db_));
   return {};
 }
@@ -358,6 +396,7 @@
 Result<void> Statement::reset() {
   // sqlite3_reset returns the last step's error again, so its result is not taken as a new
   // failure. A statement that has been stepped must be reset before new values can be bound.
+  const HandleLock lock(db_);
   sqlite3_reset(stmt_);
   if (sqlite3_clear_bindings(stmt_) != SQLITE_OK) return fail(errmsg(db_));
   return {};
@@ -366,6 +405,9 @@
 // After Row the columns can be read until the next step or reset. A lock held by another
 // connection past the busy timeout also shows up here as a failure.
 Result<Statement::Step> Statement::step() {
+  // The step and the copy of its error text are one unit for other threads. A step that waits for a
+  // busy file holds the same mutex inside SQLite anyway.
+  const HandleLock lock(db_);
   const int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return Step::Row;
   if (rc == SQLITE_DONE) return Step::Done;
